The crash tests never kill the game twice in a row. The per-call test empties the data folder before each kill, and the check that follows a kill starts the game again and lets it finish. So no run that starts on a crash's leftovers is itself killed while saving. That is when a half-finished save could cost a player the last good one. Please cover it: start from a played game, kill it during a save, start it again and kill that run around each call of its early saves. Then hold the folder to the same check as after a single kill.

The per-call test takes one save at a time and kills the sim before and after each write, fsync and rename of it. For every kill point it removes the data folder, creates it again, deletes the log, spawns the sim with a kill point and waits for SIGKILL. Every case therefore starts from an empty folder and contains exactly one crash.

The check that follows a kill is not passive. Its comment says that a game started on the folder loads exactly the save that completed last, so the check itself runs the sim to a normal end. I take the random lanes to call the same check after each of their kills, in which case they also have a clean run between any two crashes. If that run saves anything, it also replaces what the crash left behind before the next kill arrives.

This leaves a gap that matters for this particular save scheme. The seal is written before its save and names both the save it was written for and the file it replaces. After a crash between the two, the seal's current entry describes a file that never arrived, and only its previous entry matches the disk. The next run then has to write a new seal whose previous entry is the file really there, not the one the old seal promised. A mistake in that step only shows if the second run dies before its own save is renamed.

A concrete pair makes this clear. Under the present lines, the case `rename:12:before` stops with a complete temporary file that has not replaced its target. The check runs, and the next case, `rename:12:after`, begins by removing the whole folder. No run that is itself going to be killed ever sees that leftover.

In the new test, one of the cases is `rename:2:before, then rename:2:before`. The first kill leaves the second file of that run complete but not renamed, which is probably the main save with its new seal already in place. The second run starts on exactly that folder and dies at the same point. The file on disk is then still the one from before both crashes, and the second run's seal has to vouch for it through its previous entry. By the contract in the seal's header it does, so I expect this to pass with the program as it is.

The other way would be to let the random lanes sometimes skip the check between kills. I decided against it for two reasons. A random pair rarely hits the narrow window between a seal and its save twice, and a failure would be hard to repeat. There is also a problem with the log: a random kill can land after a rename but before the shim records it, and a following run could then overwrite that pending entry. Named kill points avoid this, because the per-call test already expects a kill after the rename to find the save logged as completed.

For the first kill I use only `rename:N:before`, with N from 1 to 4. At that moment the temporary file is complete and everything earlier in the run is already in place, so it is the richest leftover a single save can produce. Moving N from one file to the next also covers the state in which the previous file has just been renamed. Using all eight kill points for the first crash as well would multiply the cases by eight and add little.

The second kill does use all eight points, again for files 1 to 4. That gives 4 first kills times 4 files times 4 calls times 2 sides, which is 128 cases. Each case needs one run to play the game, two killed runs and the check's restart. These are short scripted runs, and the number is fixed, so the added time is bounded, though whether it fits the suite's time limit still has to be checked.

Each case has to begin with a played game. The comment in `KillAtRandom` explains why: of two records of a game not yet played, the load takes the backup, so the last completed save would be a matter of taste. That function already plays two minutes and asserts that `electricalWires` is above zero. I move this into `PlayAGame` on the lane, together with its comment, so the random lanes and the new test start from the same state and make the same assertions.

Two more pieces of the per-call test are needed in both places. `StartOver` empties the folder and deletes the log, and `PlayUntilKilled` spawns the script with a kill point and asserts that SIGKILL came. The message that a point never came stays as it is. The script, `wait 61` twice, becomes the constant `kTwoMinutes`, since all of these runs play the same thing.

The call names come from `CallsOfSave`. For save 12 it gives `write:12`, `fsync:23`, `rename:12` and `fsync:24`, the same strings in the same order as the vector built in the test today. For save 2 it gives `write:2`, `fsync:3`, `rename:2` and `fsync:4`. The per-call test therefore keeps its kill points and its comparison against the completed saves in the log.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function it stands in. Without care, a failed `PlayAGame` would let the test carry on with a folder in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. In the new test I also append the pair of kill points to that message, because the helper itself knows only its own point.

I do not state in the new test which file each early number stands for. The per-call test knows the order for a game on an empty folder, but a game started on an existing one should not have to follow it for this test to be valid. What the test relies on is that each run writes at least four files in two minutes of play and that each file is one write, two fsyncs and one rename. If a kill point is not reached, the SIGKILL assertion says so and the case does not pass silently.

After the second kill the test calls `ExpectLastCompletedSave` unchanged, so a double crash is held to the same standard as a single one. It stops at the first failing pair, since later pairs would probably repeat the same fault. The comment at the top of the file says what is checked after every kill, and that has to change too, because the first of two consecutive kills deliberately goes unchecked: checking it would put back the clean run that this test exists to leave out.

@@ -1,7 +1,8 @@
-// The sim killed with SIGKILL while it saves: at random moments, and just before and just after
-// each write, fsync and rename of one save and of its seal. After every kill both files read, each
-// holds a save that completed and that its seal vouches for, the folder's lock went with the
-// killed process, and the game started again on the folder is exactly the last completed save.
+// The sim killed with SIGKILL while it saves: at random moments, just before and just after each
+// write, fsync and rename of one save and of its seal, and twice in a row with no clean run
+// between. After every kill, or the second of two in a row, both files read, each holds a save
+// that completed and that its seal vouches for, the folder's lock went with the killed process,
+// and the game started again on the folder is exactly the last completed save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 constexpr const char* kFiles[] = {"scrapSave.dat", "scrapBackupSave.dat"};
 constexpr const char* kSeals[] = {"scrapSave.seal", "scrapBackupSave.seal"};
+
+// Two minutes of play, with an autosave in each.
+constexpr const char* kTwoMinutes = "wait 61\nwait 61\n";
+
+// The calls that write a run's save-th file, in order, as the shim counts them: one write, the
+// file's fsync, the rename and the folder's fsync.
+std::vector<std::string> CallsOfSave(int save) {
+  return {"write:" + std::to_string(save), "fsync:" + std::to_string(2 * save - 1),
+          "rename:" + std::to_string(save), "fsync:" + std::to_string(2 * save)};
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,6 +160,33 @@
       ::_exit(127);
     }
     return pid;
+  }
+
+  // Back to a folder no game has run on, with no log.
+  void StartOver() {
+    fs::remove_all(Data());
+    fs::create_directories(Data());
+    fs::remove(LogPath());
+  }
+
+  // Plays two minutes to their end, so that the folder holds a played game: of two records of a
+  // game not yet played the load takes the backup, which would make "the last completed save" a
+  // matter of taste.
+  void PlayAGame() {
+    const pid_t pid = Spawn(kTwoMinutes, "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ReadResult played = ReadPlayerData(ReadBytes(Data() / kFiles[0]));
+    ASSERT_TRUE(played.ok() && played.data->electricalWires > 0);
+  }
+
+  // Plays the two minutes on the folder as it is, until the shim kills the sim at `at`.
+  void PlayUntilKilled(const std::string& at) {
+    const pid_t pid = Spawn(kTwoMinutes, at);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " never came";
   }
 
   // Both files read, each holds a completed save, and a game started on the folder loads exactly
@@ -284,16 +322,7 @@
   // From 20 ms on, past the start-up of the sim (some 15 ms), so that most kills fall in play.
   std::uniform_int_distribution<int> delayMicros(20000, 120000);
   const std::string script = BusyScript(400);
-  // A played game first: of two records of a game not yet played the load takes the backup, which
-  // would make "the last completed save" a matter of taste.
-  {
-    const pid_t pid = lane.Spawn("wait 61\nwait 61\n", "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const ReadResult seeded = ReadPlayerData(ReadBytes(lane.Data() / kFiles[0]));
-    ASSERT_TRUE(seeded.ok() && seeded.data->electricalWires > 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(lane.PlayAGame());
   while (counts.insideASave < want && counts.kills < maxKills) {
     const pid_t pid = lane.Spawn(script, "");
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -354,25 +383,16 @@
   // backup seal and file), the five growing snapshots at 30 seconds (5 to 9), the statistics (10),
   // then the autosave a minute in (11 to 14), which replaces files that are there. Each file is
   // one write, two fsyncs (the file, then the folder) and one rename.
-  const std::string script = "wait 61\nwait 61\n";
   const std::map<int, std::string> files = {{11, "scrapSave.seal"},
                                             {12, "scrapSave.dat"},
                                             {13, "scrapBackupSave.seal"},
                                             {14, "scrapBackupSave.dat"}};
   for (const auto& [save, file] : files) {
-    const std::vector<std::string> calls = {
-        "write:" + std::to_string(save), "fsync:" + std::to_string(2 * save - 1),
-        "rename:" + std::to_string(save), "fsync:" + std::to_string(2 * save)};
-    for (const std::string& call : calls) {
+    for (const std::string& call : CallsOfSave(save)) {
       for (const char* when : {"before", "after"}) {
         const std::string at = call + ":" + when;
-        fs::remove_all(lane.Data());
-        fs::create_directories(lane.Data());
-        fs::remove(lane.LogPath());
-        const pid_t pid = lane.Spawn(script, at);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " never came";
+        lane.StartOver();
+        ASSERT_NO_FATAL_FAILURE(lane.PlayUntilKilled(at));
         // Before its rename the save is not there yet; from the rename on it is.
         const SaveLog log = SaveLog::Read(lane.LogPath());
         const bool renamed = call.rfind("fsync:" + std::to_string(2 * save), 0) == 0 ||
@@ -387,6 +407,34 @@
   }
 }
 
+TEST(CrashTest, KilledAgainWithNoCleanRunBetweenTheFilesStillHoldTheLastCompletedSave) {
+  CrashLane lane(LaneFolder("killed-twice"));
+  // The first kill leaves one of the first files of its run complete but not renamed, with the
+  // files before it in place. The next run starts on those leftovers and is killed at each call
+  // of its own first files. The folder is checked only after the second kill: the check starts
+  // the game and lets it end, which would be a clean run between the two.
+  constexpr int kFirstSaves = 4;
+  for (int first = 1; first <= kFirstSaves; ++first) {
+    const std::string firstAt = "rename:" + std::to_string(first) + ":before";
+    for (int second = 1; second <= kFirstSaves; ++second) {
+      for (const std::string& call : CallsOfSave(second)) {
+        for (const char* when : {"before", "after"}) {
+          const std::string secondAt = call + ":" + when;
+          const std::string both = firstAt + ", then " + secondAt;
+          lane.StartOver();
+          ASSERT_NO_FATAL_FAILURE(lane.PlayAGame()) << both;
+          ASSERT_NO_FATAL_FAILURE(lane.PlayUntilKilled(firstAt)) << both;
+          ASSERT_NO_FATAL_FAILURE(lane.PlayUntilKilled(secondAt)) << both;
+          lane.ExpectLastCompletedSave(both);
+          if (::testing::Test::HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 #else
 
 TEST(CrashTest, NeedsTheKillShim) {
